When ReadDump rejects a damaged dump, its error says little about where the damage lies. A truncated file yields only a record name, and an unknown kind yields only the number, so finding the spot means counting bytes by hand. The text can also mislead: a file that ends inside a record's kind is reported as an unknown kind, and a cut name gains a byte the file doesn't hold. Errors about damaged records should give the record's position and, for truncation, where the file ends and in which field. A file that ends inside the magic should say so. Existing wording should stay as the start of each message.

ReadDump has three ways to reject the contents of a file it has opened: the magic does not match, a record's kind is neither 4 nor 8, or the file ends inside a record. Each of them writes one short sentence to *error. The truncation message holds the path and record.name, and the kind message holds the path and the number that was read. Neither says which record in the file it means or at which byte that record starts.

That matters because a dump is binary and its records vary in length. Whoever gets the message has to walk the headers by hand to find the place, although ReadDump has just walked them itself. The comparison tool reads two dumps and shares one error string between them, so this text is probably all that its user gets to see.

Two messages are also wrong in detail, and both errors come from the get lambda. When fgetc returns EOF, get sets truncated but still merges c & 0xFF into the value. EOF is normally -1, so each missing byte becomes 0xFF. The kind is tested straight after it is read, before anything looks at truncated, so a kind that is cut short is judged by its made-up bytes.

Take a dump whose first record is named "frame" and holds 3 by 2 words. The magic takes 8 bytes, the kind and name length take 8, the name takes 5, the columns and rows take 8, and the values take 24. The record therefore starts at byte 8 and a second one would start at byte 53. If the file ends at byte 55, two bytes of the second kind are there, 04 and 00, and get returns 0xFFFF0004. Today the error is "unknown record kind 4294901764", which suggests a foreign layout when the file is merely short.

The name has a milder form of the same fault. Its loop checks truncated before each call to get, but not after it, so the call that meets the end still pushes a character. With the same dump cut at byte 18, only "fr" is in the file, yet the message quotes those two letters followed by a 0xFF byte. That byte is not valid UTF-8 and can show up as garbage in a terminal.

The remedy is to keep a small record of progress next to the reader and to build the messages from it. ReadPosition holds the offset of the next byte, the start and number of the current record, and the field last asked for. For name bytes and values it also holds which item was being read and how many the header promises. That last pair is useful when a count is damaged: "value 3 of 4000000" points at the header rather than at a lost tail.

I consider calling ftell at the moment of failure, which would need no counter. It returns a long, which is 32 bits on some platforms, and it still could not say which field was being read. get is the one place through which the bytes of a record pass, so counting there is simple and exact. The byte that the record loop reads ahead is pushed back with ungetc and comes through get again, so it is counted once. The offset starts at the size of the magic, because fread takes those bytes before the first record.

The field names go in as arguments to get, not through separate assignments before each call. After a truncation the code carries on through the remaining header fields until it reaches the final check. If each field announced itself independently, the position would drift on to the row count even when the name length was the field that was cut. With get returning at once when truncated is set, position keeps the field where the file really ended, and the later fields simply come back as zero.

That early return also makes the kind check easy to correct. The check gains a test for truncated, so an incomplete kind falls through. The name length, columns and rows then read as zero, both loops are skipped, and the existing truncation branch reports the failure. I prefer this to a second truncation return beside the kind check, since one branch then words every truncated record. A complete but unknown kind still fails on the spot, now with the record's number and starting byte after the value.

For the dump cut at byte 55, the new message is the path followed by ": truncated in record '' (record 2, starting at byte 53; the file ends at byte 55, before the end of the kind)". The name is empty because it was never reached, and the record number makes up for that. If the dump is cut at byte 40 instead, eleven bytes of values are present, so two words are whole and the third is partial. The message then names record 1, starting at byte 8, and says the file ends before the end of value 3 of 6.

"Before the end of" is chosen with care. A file can stop exactly between two values, and then it would be false to say that it ends inside the next one. The phrase holds in both cases. Records are counted from 1 and bytes from 0, which matches how a hex viewer shows offsets, and the byte at which the file ends equals its length.

The magic needs a smaller change. A file shorter than 8 bytes gets the same sentence as a file of another type, although an empty one may be a dump whose writer never got its bytes out. Comparing just the bytes that fread returned tells the two apart. If they all agree with kMagic and there are too few of them, the message adds where the file ends. For an empty file that is byte 0. A short file with different bytes keeps the plain sentence, because nothing suggests that it was ever a dump.

The existing sentences stay as the opening of each message, so a search for "truncated" or "is not a frame suite dump" still matches. The file layout and the results for intact dumps do not change. Tests should cut a known dump inside the kind, the name and the values, and pin the record number, both offsets and the field for each. They should also check that a cut name gains no extra byte, that a whole but unknown kind is still called unknown, and that empty and foreign files get different messages.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', 'D', 'U', 'M', 'P', '1', '\n'};
+
+// How far ReadDump has come, for its error messages. Offsets count from the file's first byte.
+struct ReadPosition {
+  std::uint64_t offset = sizeof kMagic;  // of the next byte to read
+  std::uint64_t recordStart = 0;
+  std::uint64_t recordNumber = 0;  // 1 for the first record
+  // The field last asked for; itemCount is 0 for a field that isn't one of several.
+  const char* field = "";
+  std::uint64_t item = 0, itemCount = 0;
+};
+
+std::string DescribeRecord(const ReadPosition& position) {
+  return "record " + std::to_string(position.recordNumber) + ", starting at byte " +
+         std::to_string(position.recordStart);
+}
+
+// The record, then for example "; the file ends at byte 40, before the end of value 3 of 6".
+std::string DescribeEnd(const ReadPosition& position) {
+  std::string text = DescribeRecord(position) + "; the file ends at byte " +
+                     std::to_string(position.offset) + ", before the end of " + position.field;
+  if (position.itemCount != 0)
+    text += " " + std::to_string(position.item) + " of " + std::to_string(position.itemCount);
+  return text;
+}
 
 }  // namespace
 
@@ -73,19 +97,34 @@
     return false;
   }
   bool truncated = false;
-  const auto get = [&](int bytes) {
+  ReadPosition position;
+  // Once the file has ended, reads nothing more and leaves position at the field that was cut.
+  const auto get = [&](int bytes, const char* field, std::uint64_t item = 0,
+                       std::uint64_t itemCount = 0) {
     std::uint64_t value = 0;
+    if (truncated) return value;
+    position.field = field;
+    position.item = item;
+    position.itemCount = itemCount;
     for (int i = 0; i < bytes; ++i) {
       const int c = std::fgetc(file.get());
-      if (c == EOF) truncated = true;
-      value |= static_cast<std::uint64_t>(c & 0xFF) << (8 * i);
+      if (c == EOF) {
+        truncated = true;
+        break;
+      }
+      ++position.offset;
+      value |= static_cast<std::uint64_t>(c) << (8 * i);
     }
     return value;
   };
   char magic[sizeof kMagic];
-  if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
-      !std::equal(magic, magic + sizeof magic, kMagic)) {
+  const std::size_t magicLength = std::fread(magic, 1, sizeof magic, file.get());
+  const bool magicMatches = std::equal(magic, magic + magicLength, kMagic);
+  if (magicLength != sizeof magic || !magicMatches) {
     *error = path + " is not a frame suite dump";
+    // The bytes that are there all fit, so this may well be a dump cut short.
+    if (magicMatches)
+      *error += " (the file ends at byte " + std::to_string(magicLength) + ", before the end of the magic)";
     return false;
   }
   // Cleared only after the magic matches; a later failure leaves the records read before it.
@@ -93,26 +132,33 @@
   for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
     // The byte was read only to tell a clean end from another record, so it goes back for get.
     std::ungetc(c, file.get());
+    ++position.recordNumber;
+    position.recordStart = position.offset;
     DumpRecord record;
-    const std::uint64_t kind = get(4);
-    // The kind is also the width of each value in bytes, passed to get below.
-    if (kind != 4 && kind != 8) {
-      *error = path + ": unknown record kind " + std::to_string(kind);
+    const std::uint64_t kind = get(4, "the kind");
+    // The kind is also the width of each value in bytes, passed to get below. A kind cut short
+    // isn't judged here but reported as truncation at the end.
+    if (!truncated && kind != 4 && kind != 8) {
+      *error = path + ": unknown record kind " + std::to_string(kind) + " (" +
+               DescribeRecord(position) + ")";
       return false;
     }
     record.kind = static_cast<ValueKind>(kind);
-    const std::uint64_t nameLength = get(4);
-    for (std::uint64_t i = 0; i < nameLength && !truncated; ++i)
-      record.name.push_back(static_cast<char>(get(1)));
-    record.columns = static_cast<std::uint32_t>(get(4));
-    record.rows = static_cast<std::uint32_t>(get(4));
+    const std::uint64_t nameLength = get(4, "the name length");
+    for (std::uint64_t i = 0; i < nameLength && !truncated; ++i) {
+      const char letter = static_cast<char>(get(1, "name byte", i + 1, nameLength));
+      // The error quotes the name, so it takes no byte that the file doesn't hold.
+      if (!truncated) record.name.push_back(letter);
+    }
+    record.columns = static_cast<std::uint32_t>(get(4, "the column count"));
+    record.rows = static_cast<std::uint32_t>(get(4, "the row count"));
     const std::size_t count = static_cast<std::size_t>(record.columns) * record.rows;
     // Stopping at truncation keeps a damaged count from filling memory with values the file
     // doesn't hold.
     for (std::size_t i = 0; i < count && !truncated; ++i)
-      record.values.push_back(get(static_cast<int>(kind)));
+      record.values.push_back(get(static_cast<int>(kind), "value", i + 1, count));
     if (truncated) {
-      *error = path + ": truncated in record '" + record.name + "'";
+      *error = path + ": truncated in record '" + record.name + "' (" + DescribeEnd(position) + ")";
       return false;
     }
     records->push_back(std::move(record));
